`basrt-asm pack` cannot take an image written by `asm --bare`: it ignores `--bare` and still looks for a length at the end of the file. Make `pack --bare` accept the image alone, still refusing an empty one, and document it in the usage text.

The usage text offers `--bare` for `asm` and `disasm` but not for `pack`, and the comment above `do_pack` says the flag is not consulted there. `do_pack` always hands the file to `extract_appended_image`, which takes the last four bytes as the image's length. A bare image has no such length, so its last four bytes of code or data are misread as one. The user gets an error about the file, although the flag told the tool what it contains.

Take a bare image of 10 bytes ending in 01 02 03 04. Today those bytes read as the little-endian length 67305985, far more than the file holds, so the loader probably refuses it as malformed. If the last four bytes are zero, the message is "no image". With the flag honoured, all 10 bytes become the image, and the program is the engine, those 10 bytes and a trailer of 10. The output layout stays the same, because the insertion and `append_trailer` work on `image` whichever way it was filled.

Guessing whether a file has a trailer would be fragile, since a bare image can end in bytes that look like a valid length. The explicit flag already has this meaning for `disasm`, so I reuse it. An empty bare file needs its own check: it would otherwise give a program whose trailer is 0, which the loader defines as nothing to run. I refuse it with the same "no image" text as the other path. The content of a bare image is not validated any further.

One visible difference is that `pack --bare` on a file that does have a trailer currently works, because the flag is ignored. It will now pack the four length bytes as part of the image, which is what the flag says, and the usage text never offered that combination. Tests should check that packing a bare image and packing the same image with its length give identical programs, that an empty file fails under `--bare`, and that `pack` without the flag behaves as before.

@@ -22,7 +22,7 @@
 constexpr const char* kUsage =
     "usage: basrt-asm asm SOURCE [-o IMAGE] [--bare]\n"
     "       basrt-asm disasm FILE [-o LISTING] [--bare]\n"
-    "       basrt-asm pack IMAGE -o PROGRAM [--engine ENGINE]\n"
+    "       basrt-asm pack IMAGE -o PROGRAM [--engine ENGINE] [--bare]\n"
     "\n"
     "  asm     assembles SOURCE into IMAGE (default: SOURCE with .bin), the image\n"
     "          followed by its 4-byte length, runnable as 'basrt IMAGE';\n"
@@ -30,7 +30,8 @@
     "  disasm  writes the listing of the image at the end of FILE (any file that\n"
     "          ends with an image and its length; --bare: FILE is the image alone)\n"
     "  pack    copies the engine (default: basrt beside basrt-asm) and appends the\n"
-    "          image, giving a program that runs on its own\n";
+    "          image, giving a program that runs on its own;\n"
+    "          --bare: IMAGE is the image alone, without its length\n";
 
 // Reads the whole file as bytes; it fails only when the file cannot be opened.
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -142,15 +143,21 @@
   return (self.parent_path() / "basrt").string();
 }
 
-// The input must be an image with its length trailer, since --bare is not consulted here. The
-// output is the engine, the image and a new trailer holding the image's length.
+// The input is an image with its length trailer or, with --bare, the image alone. The output is
+// the engine, the image and a new trailer holding the image's length.
 int do_pack(const Args& a) {
   if (a.output.empty()) return fail("pack needs -o PROGRAM");
   std::vector<std::uint8_t> file, image, engine;
   if (!read_file(a.files[0], file)) return fail("cannot read " + a.files[0]);
-  basrt::LoadResult r = basrt::extract_appended_image(file, image);
-  if (r.status != basrt::LoadStatus::kOk)
-    return fail(a.files[0] + ": " + (r.status == basrt::LoadStatus::kNoImage ? "no image" : r.message));
+  if (a.bare) {
+    // An empty image would get a trailer of 0, which means that there is nothing to run.
+    if (file.empty()) return fail(a.files[0] + ": no image");
+    image = std::move(file);
+  } else {
+    basrt::LoadResult r = basrt::extract_appended_image(file, image);
+    if (r.status != basrt::LoadStatus::kOk)
+      return fail(a.files[0] + ": " + (r.status == basrt::LoadStatus::kNoImage ? "no image" : r.message));
+  }
   std::string engine_path = a.engine.empty() ? default_engine() : a.engine;
   if (!read_file(engine_path, engine)) return fail("cannot read the engine " + engine_path);
   engine.insert(engine.end(), image.begin(), image.end());
